The limited gift row tests do not check a second pick into a slot that is already filled, nor what a buy sends once a reloaded gift has emptied the slots. Cover both, because a stale item there would go out with a purchase.

The checks around the reloaded gift stop early. After `setModel` receives a record of gift 901 without a pick, they read `s_goodsid_02()` as 0 and the count of slot 2 as an empty text. They do not look at the slot's label, and they do not press the buy button. Both matter, because the row hands the slot labels and the picked ids to its delegate, and the screen refuses a purchase while a slot still reads "道具". A slot with id 0 that kept its old name would pass the present checks, yet the screen would take it for a filled slot.

The other case is a buyer who changes their mind. The row's contract says that `setModel` shows the latest pick in its slot while the other slots keep theirs, so a second pick into the same slot has to replace the first one completely. I use slot 3 for this, since the last slot is also the last entry of the id list. The sword, id 101, goes in first and the shield, id 102, follows. The slot should then read "盾" with count "3", and the buy should carry "[0,0,102]" with "盾" as its third label. If the row kept the first id, the buy would carry "[0,0,101]" and the test would fail.

For the emptied slots I extend the existing scenario instead of building another one, because the row is already in the right state there. Suppose a row resets the id and the count but leaves the name "盾" in slot 2. The present two checks pass on it, whereas the added label check expects "道具" and fails. The buy that follows must report "[0,0,0]", so an id list that is not brought up to date is caught as well.

I go through the buy button instead of relying on the id getters alone, because the delegate call is what the screen acts on. The getter is still useful after the first pick: asserting that `s_goodsid_03()` is 101 proves that the slot really is filled before it is replaced. Only the tests have to change, since the behaviour they pin down is what the row already promises.

@@ -241,6 +241,25 @@
     EXPECT_EQ(screen->menus.back().goodsid, 901);
 }
 
+TEST_F(LimitedGiftRows, APickIntoAFilledSlotReplacesItsItem)
+{
+    auto screen = PortraitScreen::make(375);
+    screen->gifts = { gift() };
+    auto window = show(screen->table);
+    auto row = screen->rowAt(0);
+    screen->pick(0, 3, kSword);
+    ui.settle();
+    ASSERT_EQ(row->s_goodsid_03(), 101);
+    // The buyer changes their mind: the slot shows the new item and the buy carries it.
+    screen->pick(0, 3, kShield);
+    ui.settle();
+    EXPECT_EQ(UiDriver::textOf(*row->slot(3).label), "盾");
+    EXPECT_EQ(UiDriver::textOf(*row->slot(3).count), "3");
+    ASSERT_TRUE(ui.tap(row->xslb_item_button()));
+    EXPECT_EQ(screen->buys.back().subids, "[0,0,102]");
+    EXPECT_EQ(screen->buys.back().labels[2], "盾");
+}
+
 TEST_F(LimitedGiftRows, ARowShowingAnotherGiftDropsThePicksOfTheLast)
 {
     auto screen = PortraitScreen::make(375);
@@ -266,6 +285,9 @@
     row->setModel(gift(R"(,"goodsid":"901")"));
     EXPECT_EQ(row->s_goodsid_02(), 0);
     EXPECT_EQ(UiDriver::textOf(*row->slot(2).count), "");
+    EXPECT_EQ(UiDriver::textOf(*row->slot(2).label), "道具");
+    ASSERT_TRUE(ui.tap(row->xslb_item_button()));
+    EXPECT_EQ(screen->buys.back().subids, "[0,0,0]");
 }
 
 TEST_F(LimitedGiftRows, IconsAreFetchedOncePerAssignmentAndMissingValuesShowNothing)
